The key code table in the info tests checks `app_read_key` only for a key that is already waiting. The read that waits for a new key has no such table behind it, although it must return the same codes, including those of the arrow keys and F1. Please check that read for each key in the table, and show that an earlier press of the same key is dropped whole and not returned. Also cover two waiting reads in a row, each taking its own key, and give the space bar a code case.

`app_read_key` has one set of codes and two ways to read. An ordinary key gives its character, an extended key gives 0x100 times its scan code, and no key gives 0. With a non-zero `wait`, keys already typed are dropped and the read waits for a new one. `ReadKeyCodeTest` goes through a table of keys, but its present case presses the key at time 0 and then reads a key that is already there. The same table says nothing yet about the read that waits.

That matters most for extended keys, because the DOS console hands them over as two bytes, a zero and then the scan code. A waiting read has to handle this twice: once when it drops old keys and once when it takes the new one. If it dropped only the zero of an old up arrow, the scan code 0x48 would remain and could pass for the letter H. That is the kind of mistake I want the table to catch for every extended key in it.

The natural place is a second `TEST_P` on `ReadKeyCodeTest`, so that both ways of reading share one list of expected codes. A separate table for waiting reads would repeat the same pairs and could drift away from the first. I could also put both reads into the existing case, but then a failure would not say as clearly which way of reading is wrong. Two named cases over one table keep that apart.

In the new case I press the same key twice, at time 0 and at one second, and wait one tick before the read, so that the first press is in the BIOS buffer by then. Because both presses have the same code, the code alone cannot tell which one was returned. The machine time at which the read comes back can, so the case requires it to be no earlier than one second. A second read without waiting must then return 0, which shows that the new key was taken whole.

Take `key::UP`, which is 0x4800. The present case presses it once at time 0, expects 0x4800 from a read without waiting, and then expects 0. The new case expects 0x4800 as well, but from the press at one second. A leftover scan byte returned as a character would give 0x48 before that time, and both the code check and the time check would fail. For `key::A`, a read that wrongly returned the old press would still give 'a', and only the time check would reveal it.

Two waiting reads in a row deserve their own test, because the second one starts by dropping whatever the first one left. I press the up arrow at one second and A at two seconds. The first read must return 0x4800 at or after one second but before two, and the second must return 'a' at or after two. The upper bound on the first read matters: a read that came back late would leave the A among the keys already typed, and the second read would then drop it.

Both new tests need a code together with the time of its return, so I add a small struct and a helper to the `InfoTest` fixture, beside `prompt_answers`. The helper calls `app_read_key` and then takes `m.now()`, so the time belongs to that read and not to a later one. The struct starts with 0xDEAD and -1. Neither is a possible result, since 0xDEAD is above 255 and is no multiple of 0x100, and machine time starts at zero.

The space bar goes into the shared table as well. `key::SPACE` is 0x3920, so the expected code is the character ' ', or 0x20, without the scan code 0x39 in the high byte. Both parameterised cases pick it up from the one entry. I set no tight upper limit on the waiting reads in the table, because what they pin down is which key is returned, and the lower bound on the time is enough for that.

@@ -26,6 +26,19 @@
         for (size_t i = 0; i < console.size(); ++i)
             if (console[i] == '\r') at.push_back(console_at[i]);
         return at;
+    }
+
+    // What a key read returned, and the machine time at which it came back.
+    struct KeyRead {
+        uint16_t code = 0xDEAD;
+        emu::TimeNs at = -1;
+    };
+    // Reads a key from inside a run.
+    KeyRead timed_read(uint16_t wait) {
+        KeyRead result;
+        result.code = app_read_key(wait);
+        result.at = m.now();
+        return result;
     }
 };
 
@@ -163,6 +176,21 @@
     EXPECT_GE(at, 1 * SECOND);
 }
 
+TEST_F(InfoTest, ReadsWithWaitInARowEachTakeTheirOwnKey) {
+    press_at(1 * SECOND, emu::Keystroke{key::UP});
+    press_at(2 * SECOND, emu::Keystroke{key::A});
+    KeyRead first, second;
+    run([&] {
+        first = timed_read(1);
+        second = timed_read(1);
+    });
+    EXPECT_EQ(first.code, 0x4800);
+    EXPECT_GE(first.at, 1 * SECOND);
+    EXPECT_LT(first.at, 2 * SECOND);
+    EXPECT_EQ(second.code, 'a');
+    EXPECT_GE(second.at, 2 * SECOND);
+}
+
 struct KeyCase {
     uint16_t bios_key;
     uint16_t code;
@@ -173,6 +201,22 @@
 
 class ReadKeyCodeTest : public ::testing::WithParamInterface<KeyCase>, public InfoTest {};
 
+TEST_P(ReadKeyCodeTest, NewKeyIsReturnedAsItsCodeByAReadWithWait) {
+    // Both presses have the same code: only the time tells which of them was returned.
+    press_at(0, emu::Keystroke{GetParam().bios_key});
+    press_at(1 * SECOND, emu::Keystroke{GetParam().bios_key});
+    KeyRead fresh;
+    uint16_t then = 0xDEAD;
+    run([&] {
+        app_wait_ticks(1);
+        fresh = timed_read(1);
+        then = app_read_key(0);
+    });
+    EXPECT_EQ(fresh.code, GetParam().code);
+    EXPECT_GE(fresh.at, 1 * SECOND) << "the early press was not dropped whole";
+    EXPECT_EQ(then, 0) << "the key was taken whole";
+}
+
 TEST_P(ReadKeyCodeTest, WaitingKeyIsReturnedAsItsCode) {
     press_at(0, emu::Keystroke{GetParam().bios_key});
     uint16_t code = 0, then = 0xDEAD;
@@ -190,6 +234,6 @@
                                            KeyCase{key::ESC, 0x1B}, KeyCase{0x0B30, '0'},
                                            KeyCase{key::UP, 0x4800}, KeyCase{key::DOWN, 0x5000},
                                            KeyCase{key::LEFT, 0x4B00}, KeyCase{key::RIGHT, 0x4D00},
-                                           KeyCase{key::F1, 0x3B00}));
+                                           KeyCase{key::F1, 0x3B00}, KeyCase{key::SPACE, ' '}));
 
 }  // namespace
